The screens in the MySQL table are linked by text: tiles, child screens and parameters repeat the id of another screen, and parameters, key fields and title fields repeat the columns passed along these links. A spelling mistake in any of those repeats compiles today and appears only when someone opens the affected screen. Such a mistake in a linked screen id or a passed column should stop the build instead. The ids, their order, and the contents of every screen must stay exactly as they are, because other code asks for these screens by their text.

The screen table is really a graph written as rows. A row has an id, and other rows point to it through tiles, childscreen and the screen half of a ScreenParameter. Today each of these is an independent string literal. SCREEN_MYSQL_INDEX, for example, is spelled as the id of its own row, as a tile of SCREEN_MYSQL_DATABASE, and twice more in the parameters of SCREEN_MYSQL_INDEX_COLUMNS. Nothing connects the four spellings except that they happen to be equal.

The comment at the top of the code admits the consequence: a broken link shows only when the program runs. It also shows quietly. GetScreen never returns null, and for an id that the module does not hold it gives a definition with only the id, the transition and the application. The mistake therefore turns into a nearly empty screen rather than a clear failure.

The columns have the same weakness. A ScreenParameter names a column as well as a screen, and that column has to exist in the row selected on that screen. INDEX_NAME is a key field of both index lists, and it is also a parameter column and the title field of both lists of index columns. That makes six literals which must agree, and the compiler compares none of them.

I want each of these texts written once and used by name everywhere else in the table. An identifier that does not exist is a compile error, which is the guarantee that is missing. I put the screen ids in a nested namespace MyScreen and the passed columns in MyField, both inside the anonymous namespace. The names do not leave this translation unit, and the My prefix matches the constants that are already there.

A concrete case shows the difference. Suppose the childscreen of SCREEN_MYSQL_INDEX is typed as "SCREEN_MYSQL_INDEX_COLUMN", without the final S. The present row compiles, and tapping an index asks for an id that no row has. With the constants, the same slip reads MyScreen::IndexColumn, which is not declared, so the build stops at that line. Written correctly, MyScreen::IndexColumns still yields "SCREEN_MYSQL_INDEX_COLUMNS", the value that the literal gives now.

The second case is a column. If the procedure arguments list passes "SPECIFIC_NAMES" from SCREEN_MYSQL_PROCEDURE, the present code accepts it, and the bridge call probably goes out without the procedure's name. MyField::SpecificNames does not compile, whereas MyField::SpecificName gives "SPECIFIC_NAME" for the key field, the parameter and the title field alike.

I considered checking the links when the table is first filled, by walking over the rows and asserting that each target has one. That would also catch an id with no row, but it still works only at run time, and an assertion says nothing in a build that disables assertions. It would need an exception as well, because both query screens lead to SCREEN_QUERY_RESULT, which is not a row of this table. A compile-time walk over the rows is not practical either, since ScreenRow holds vectors and a std::any, and the table is filled at run time.

The constants have limits, and the comments should state them. A constant that is declared but has no row still compiles as a link target, so that one kind of broken link remains a run-time matter. Choosing the wrong existing name also compiles: MyScreen::TableIndexColumns in place of MyScreen::IndexColumns is a valid expression. What disappears is the misspelling, and that is the mistake which repeated long literals invite.

SCREEN_QUERY_RESULT deserves a constant too, because two rows repeat it as their childscreen. I keep it apart from the others with a comment saying that it has no row here, so that nobody reads the group as a list of the module's own screens. Its definition probably comes from a shared factory.

The view's column list is the odd one out, since its id is the bare text "Columns". That word is also the title of several lists and the bridge method of some of them, so a search for it finds many unrelated places. MyScreen::ViewColumns gives it a name that says what it is, and both the views row and the list itself use that name. The titles and methods that say "Columns" stay literals, because they are not links. The comment above screens() currently warns that the childscreen must match exactly, and it has to change, because one constant now supplies both.

For the columns I take only those that travel from one screen to another: SCHEMA_NAME, TABLE_NAME, INDEX_NAME, CONSTRAINT_NAME and SPECIFIC_NAME. COLUMN_NAME, TRIGGER_NAME, PARAMETER_NAME and USER appear only as key fields of their own lists and are not passed on, so naming them would add indirection without protecting a link. The same holds for the title field "name" of the home menu.

The new constants are constexpr rather than const pointers like their neighbours. MySchema and MyTableName are namespace-scope objects that will be initialized from them, and a pointer that is merely const cannot formally be read in a constant expression. With constexpr, those two parameters keep constant initialization, as they have with literals. The types in the rows do not change either: id, childscreen and the elements of tiles and keyFields are const char*, and the braced lists still choose the initializer-list constructor.

Renaming an id becomes simpler inside the table, but the constants do not reach beyond it. As the comment on MySchema says, the controller keeps its own copies of SCHEMA_NAME and the databases id for the Script button, so that warning stays valid and I leave it in place. The tests and other callers also pass ids as text, which is why the texts themselves must remain identical character for character.

No new test can show a compile error in the ordinary suite, so the checks that matter are those that prove nothing has moved. The existing tests expect 25 entries from screenIds() and look up child screens by id. Beyond that, it is useful to pin that every tile and childscreen other than SCREEN_QUERY_RESULT occurs in screenIds(), since that covers the case of a constant without a row. I would also compare the bridgeParameters of SCREEN_MYSQL_INDEX_COLUMNS, which should remain INDEX_NAME and TABLE_NAME from SCREEN_MYSQL_INDEX, followed by SCHEMA_NAME from SCREEN_MYSQL_DATABASES.

@@ -3,8 +3,9 @@
  * requested id. Small wrappers pass the module's own names to the shared menu and list helpers,
  * and rows that fit neither are written out in full. Screens are linked by id through tiles,
  * childscreen and parameters: from the databases one goes to SCREEN_MYSQL_DATABASE, its tables,
- * SCREEN_MYSQL_TABLE_HOME and the lists of one table. The ids are text, so a broken link shows
- * only when the program runs.
+ * SCREEN_MYSQL_TABLE_HOME and the lists of one table. Rows and links take the ids and the passed
+ * columns from the constants in MyScreen and MyField, so a misspelled name does not compile. A
+ * constant that has no row would still show only when the program runs.
  */
 #include "modules/mysql/MySqlScreenFactory.h"
 
@@ -30,13 +31,62 @@
 const char* const MyFunction = "Quorral.Bridge.MySql.Function, Quorral.Bridge.MySql";
 const char* const MyUser = "Quorral.Bridge.MySql.User, Quorral.Bridge.MySql";
 
+// The screen ids. A row and every link to it use the same constant. The texts are asked for by code
+// outside this file, so they must not change with the names. constexpr lets the two parameters
+// further down stay constant-initialized.
+namespace MyScreen {
+
+constexpr const char* Home = "SCREEN_MYSQL_HOME";
+constexpr const char* Database = "SCREEN_MYSQL_DATABASE";
+constexpr const char* TableHome = "SCREEN_MYSQL_TABLE_HOME";
+constexpr const char* Databases = "SCREEN_MYSQL_DATABASES";
+constexpr const char* Users = "SCREEN_MYSQL_USERS";
+constexpr const char* Table = "SCREEN_MYSQL_TABLE";
+constexpr const char* View = "SCREEN_MYSQL_VIEW";
+constexpr const char* Index = "SCREEN_MYSQL_INDEX";
+constexpr const char* Procedure = "SCREEN_MYSQL_PROCEDURE";
+constexpr const char* Function = "SCREEN_MYSQL_FUNCTION";
+constexpr const char* Trigger = "SCREEN_MYSQL_TRIGGER";
+constexpr const char* TableColumn = "SCREEN_MYSQL_TABLE_COLUMN";
+constexpr const char* TableConstraint = "SCREEN_MYSQL_TABLE_CONSTRAINT";
+constexpr const char* TableConstraintColumns = "SCREEN_MYSQL_TABLE_CONSTRAINT_COLUMNS";
+constexpr const char* TableIndex = "SCREEN_MYSQL_TABLE_INDEX";
+constexpr const char* TableIndexColumns = "SCREEN_MYSQL_TABLE_INDEX_COLUMNS";
+constexpr const char* TableTrigger = "SCREEN_MYSQL_TABLE_TRIGGER";
+constexpr const char* TableBrowse = "SCREEN_MYSQL_TABLE_BROWSE_ID";
+// The only id of the module without the SCREEN_ prefix.
+constexpr const char* ViewColumns = "Columns";
+constexpr const char* IndexColumns = "SCREEN_MYSQL_INDEX_COLUMNS";
+constexpr const char* ProcedureArguments = "SCREEN_MYSQL_PROCEDURE_ARGUMENTS";
+constexpr const char* FunctionArguments = "SCREEN_MYSQL_FUNCTION_ARGUMENTS";
+constexpr const char* TableAddEdit = "SCREEN_MYSQL_TABLE_ADD_EDIT_ID";
+constexpr const char* QueryDatabase = "SCREEN_QUERY_DATABASE";
+constexpr const char* QueryStudio = "SCREEN_QUERY_STUDIO";
+
+// Only a link target: it has no row in the table below.
+constexpr const char* QueryResult = "SCREEN_QUERY_RESULT";
+
+} // namespace MyScreen
+
+// The columns that one screen passes to another. Columns that stay within their own list, such as
+// COLUMN_NAME, are written out in the rows.
+namespace MyField {
+
+constexpr const char* SchemaName = "SCHEMA_NAME";
+constexpr const char* TableName = "TABLE_NAME";
+constexpr const char* IndexName = "INDEX_NAME";
+constexpr const char* ConstraintName = "CONSTRAINT_NAME";
+constexpr const char* SpecificName = "SPECIFIC_NAME";
+
+} // namespace MyField
+
 // Names the column and the list that supplies the schema. The Script button looks up the same
 // column on the same screen id with its own copies of both texts, so a rename must reach that
 // controller too.
-const ScreenParameter MySchema{"SCHEMA_NAME", "SCREEN_MYSQL_DATABASES"};
+const ScreenParameter MySchema{MyField::SchemaName, MyScreen::Databases};
 // Stands for a table chosen in the tables list only. Views are keyed by TABLE_NAME as well, but on
 // SCREEN_MYSQL_VIEW, so the columns of a view name that screen instead of using this constant.
-const ScreenParameter MyTableName{"TABLE_NAME", "SCREEN_MYSQL_TABLE"};
+const ScreenParameter MyTableName{MyField::TableName, MyScreen::Table};
 
 // The row is taken by value and moved on, so the strings and lists just written into it need not
 // be copied again.
@@ -54,7 +104,7 @@
 // Parameters go from the inner object to the outer one. The columns of a schema-wide index need
 // three: INDEX_NAME and TABLE_NAME from the index list, then the schema, because MySQL index names
 // are unique only within a table, and two tables can each have a PRIMARY. The columns of a view
-// have the bare id "Columns", and the childscreen of SCREEN_MYSQL_VIEW must match it exactly. The
+// have the bare id "Columns", which that row and the views row share as MyScreen::ViewColumns. The
 // table designer uses the type and method of SCREEN_MYSQL_TABLE_COLUMN, but names a
 // parameterBuilder where that row lists its parameters.
 const std::vector<ScreenRow>& screens() {
@@ -63,30 +113,29 @@
     // live in the screen built from them.
     static const std::vector<ScreenRow> table{
         // ---- menus ----
-        myMenu({.id = "SCREEN_MYSQL_HOME",
-                .tiles = {"SCREEN_MYSQL_USERS", "SCREEN_MYSQL_DATABASES"},
+        myMenu({.id = MyScreen::Home,
+                .tiles = {MyScreen::Users, MyScreen::Databases},
                 .titleField = "name"}),
-        myMenu({.id = "SCREEN_MYSQL_DATABASE",
+        myMenu({.id = MyScreen::Database,
                 .image = "database",
-                .tiles = {"SCREEN_MYSQL_TABLE", "SCREEN_MYSQL_VIEW", "SCREEN_MYSQL_INDEX",
-                          "SCREEN_MYSQL_PROCEDURE", "SCREEN_MYSQL_FUNCTION", "SCREEN_MYSQL_TRIGGER"},
-                .titleField = "SCHEMA_NAME"}),
-        myMenu({.id = "SCREEN_MYSQL_TABLE_HOME",
-                .tiles = {"SCREEN_MYSQL_TABLE_COLUMN", "SCREEN_MYSQL_TABLE_CONSTRAINT",
-                          "SCREEN_MYSQL_TABLE_INDEX", "SCREEN_MYSQL_TABLE_TRIGGER",
-                          "SCREEN_MYSQL_TABLE_BROWSE_ID"},
-                .titleField = "TABLE_NAME"}),
+                .tiles = {MyScreen::Table, MyScreen::View, MyScreen::Index, MyScreen::Procedure,
+                          MyScreen::Function, MyScreen::Trigger},
+                .titleField = MyField::SchemaName}),
+        myMenu({.id = MyScreen::TableHome,
+                .tiles = {MyScreen::TableColumn, MyScreen::TableConstraint, MyScreen::TableIndex,
+                          MyScreen::TableTrigger, MyScreen::TableBrowse},
+                .titleField = MyField::TableName}),
         // ---- the server's databases and users ----
-        myList({.id = "SCREEN_MYSQL_DATABASES",
+        myList({.id = MyScreen::Databases,
                 .title = "Databases",
                 .rowView = MyTiles,
                 .alternateRowView = MyColumns,
                 .image = "databases",
-                .childscreen = "SCREEN_MYSQL_DATABASE",
+                .childscreen = MyScreen::Database,
                 .type = MyDatabase,
                 .method = "Databases",
-                .keyFields = {"SCHEMA_NAME"}}),
-        myList({.id = "SCREEN_MYSQL_USERS",
+                .keyFields = {MyField::SchemaName}}),
+        myList({.id = MyScreen::Users,
                 .title = "Users",
                 .image = "users",
                 .disclosure = false,
@@ -97,14 +146,14 @@
         [] {
             // The tables list is built in a lambda called on the spot, because it needs statements
             // after the helper has run and an initializer list takes only expressions.
-            ScreenRow row = myList({.id = "SCREEN_MYSQL_TABLE",
+            ScreenRow row = myList({.id = MyScreen::Table,
                                     .title = "Tables",
                                     .image = "tables",
-                                    .childscreen = "SCREEN_MYSQL_TABLE_HOME",
+                                    .childscreen = MyScreen::TableHome,
                                     .type = MyTable,
                                     .method = "Tables",
                                     .parameters = {MySchema},
-                                    .keyFields = {"TABLE_NAME"},
+                                    .keyFields = {MyField::TableName},
                                     .entity = "TABLE"});
             // Set after myList() has returned, so nothing the helper does to the row can replace
             // them. No other row here has separate buttons for tablet and phone; the add, edit and
@@ -115,42 +164,42 @@
             // order of the ids unchanged.
             return row;
         }(),
-        myList({.id = "SCREEN_MYSQL_VIEW",
+        myList({.id = MyScreen::View,
                 .title = "Views",
                 .image = "views",
-                .childscreen = "Columns",
+                .childscreen = MyScreen::ViewColumns,
                 .type = MyView,
                 .method = "Views",
                 .parameters = {MySchema},
-                .keyFields = {"TABLE_NAME"},
+                .keyFields = {MyField::TableName},
                 .entity = "VIEW"}),
-        myList({.id = "SCREEN_MYSQL_INDEX",
+        myList({.id = MyScreen::Index,
                 .title = "Indexes",
                 .image = "indexes",
-                .childscreen = "SCREEN_MYSQL_INDEX_COLUMNS",
+                .childscreen = MyScreen::IndexColumns,
                 .type = MyDatabase,
                 .method = "Indexes",
                 .parameters = {MySchema},
-                .keyFields = {"INDEX_NAME"}}),
-        myList({.id = "SCREEN_MYSQL_PROCEDURE",
+                .keyFields = {MyField::IndexName}}),
+        myList({.id = MyScreen::Procedure,
                 .title = "Procedures",
                 .image = "procedures",
-                .childscreen = "SCREEN_MYSQL_PROCEDURE_ARGUMENTS",
+                .childscreen = MyScreen::ProcedureArguments,
                 .type = MyProcedure,
                 .method = "Procedures",
                 .parameters = {MySchema},
-                .keyFields = {"SPECIFIC_NAME"},
+                .keyFields = {MyField::SpecificName},
                 .entity = "PROCEDURE"}),
-        myList({.id = "SCREEN_MYSQL_FUNCTION",
+        myList({.id = MyScreen::Function,
                 .title = "Functions",
                 .image = "functions",
-                .childscreen = "SCREEN_MYSQL_FUNCTION_ARGUMENTS",
+                .childscreen = MyScreen::FunctionArguments,
                 .type = MyFunction,
                 .method = "Functions",
                 .parameters = {MySchema},
-                .keyFields = {"SPECIFIC_NAME"},
+                .keyFields = {MyField::SpecificName},
                 .entity = "FUNCTION"}),
-        myList({.id = "SCREEN_MYSQL_TRIGGER",
+        myList({.id = MyScreen::Trigger,
                 .title = "Triggers",
                 .image = "triggers",
                 .type = MyDatabase,
@@ -159,46 +208,46 @@
                 .keyFields = {"TRIGGER_NAME"},
                 .entity = "TRIGGER"}),
         // ---- the lists of a table ----
-        myList({.id = "SCREEN_MYSQL_TABLE_COLUMN",
+        myList({.id = MyScreen::TableColumn,
                 .title = "Columns",
                 .image = "columns",
                 .type = MyTable,
                 .method = "Columns",
                 .parameters = {MyTableName, MySchema},
                 .keyFields = {"COLUMN_NAME"}}),
-        myList({.id = "SCREEN_MYSQL_TABLE_CONSTRAINT",
+        myList({.id = MyScreen::TableConstraint,
                 .title = "Constraints",
                 .image = "constraints",
-                .childscreen = "SCREEN_MYSQL_TABLE_CONSTRAINT_COLUMNS",
+                .childscreen = MyScreen::TableConstraintColumns,
                 .type = MyTable,
                 .method = "Constraints",
                 .parameters = {MyTableName, MySchema},
-                .keyFields = {"CONSTRAINT_NAME"}}),
-        myList({.id = "SCREEN_MYSQL_TABLE_CONSTRAINT_COLUMNS",
+                .keyFields = {MyField::ConstraintName}}),
+        myList({.id = MyScreen::TableConstraintColumns,
                 .title = "Columns",
                 .image = "columns",
                 .type = MyTable,
                 .method = "ConstraintColumns",
-                .parameters = {{"CONSTRAINT_NAME", "SCREEN_MYSQL_TABLE_CONSTRAINT"}, MyTableName, MySchema},
+                .parameters = {{MyField::ConstraintName, MyScreen::TableConstraint}, MyTableName, MySchema},
                 .keyFields = {"COLUMN_NAME"},
-                .titleField = "CONSTRAINT_NAME"}),
-        myList({.id = "SCREEN_MYSQL_TABLE_INDEX",
+                .titleField = MyField::ConstraintName}),
+        myList({.id = MyScreen::TableIndex,
                 .title = "Indexes",
                 .image = "indexes",
-                .childscreen = "SCREEN_MYSQL_TABLE_INDEX_COLUMNS",
+                .childscreen = MyScreen::TableIndexColumns,
                 .type = MyTable,
                 .method = "Indexes",
                 .parameters = {MyTableName, MySchema},
-                .keyFields = {"INDEX_NAME"}}),
-        myList({.id = "SCREEN_MYSQL_TABLE_INDEX_COLUMNS",
+                .keyFields = {MyField::IndexName}}),
+        myList({.id = MyScreen::TableIndexColumns,
                 .title = "Columns",
                 .image = "columns",
                 .type = MyTable,
                 .method = "IndexColumns",
-                .parameters = {{"INDEX_NAME", "SCREEN_MYSQL_TABLE_INDEX"}, MyTableName, MySchema},
+                .parameters = {{MyField::IndexName, MyScreen::TableIndex}, MyTableName, MySchema},
                 .keyFields = {"COLUMN_NAME"},
-                .titleField = "INDEX_NAME"}),
-        myList({.id = "SCREEN_MYSQL_TABLE_TRIGGER",
+                .titleField = MyField::IndexName}),
+        myList({.id = MyScreen::TableTrigger,
                 .title = "Triggers",
                 .image = "triggers",
                 .type = MyTable,
@@ -207,7 +256,7 @@
                 .keyFields = {"TRIGGER_NAME"},
                 .entity = "TRIGGER"}),
         // The browsed rows have no key and only the column grid.
-        {.id = "SCREEN_MYSQL_TABLE_BROWSE_ID",
+        {.id = MyScreen::TableBrowse,
          .title = "Browse",
          .dataController = MyGrid,
          .rowView = MyColumns,
@@ -217,42 +266,42 @@
          .method = "Browse",
          .parameters = {MyTableName, MySchema}},
         // ---- the lists below a view, an index, a procedure and a function ----
-        myList({.id = "Columns",
+        myList({.id = MyScreen::ViewColumns,
                 .title = "Columns",
                 .image = "columns",
                 .type = MyView,
                 .method = "Columns",
-                .parameters = {{"TABLE_NAME", "SCREEN_MYSQL_VIEW"}, MySchema},
+                .parameters = {{MyField::TableName, MyScreen::View}, MySchema},
                 .keyFields = {"COLUMN_NAME"},
-                .titleField = "TABLE_NAME"}),
-        myList({.id = "SCREEN_MYSQL_INDEX_COLUMNS",
+                .titleField = MyField::TableName}),
+        myList({.id = MyScreen::IndexColumns,
                 .title = "Columns",
                 .image = "columns",
                 .type = MyDatabase,
                 .method = "IndexColumns",
-                .parameters = {{"INDEX_NAME", "SCREEN_MYSQL_INDEX"},
-                               {"TABLE_NAME", "SCREEN_MYSQL_INDEX"},
+                .parameters = {{MyField::IndexName, MyScreen::Index},
+                               {MyField::TableName, MyScreen::Index},
                                MySchema},
                 .keyFields = {"COLUMN_NAME"},
-                .titleField = "INDEX_NAME"}),
-        myList({.id = "SCREEN_MYSQL_PROCEDURE_ARGUMENTS",
+                .titleField = MyField::IndexName}),
+        myList({.id = MyScreen::ProcedureArguments,
                 .title = "Arguments",
                 .image = "arguments",
                 .type = MyProcedure,
                 .method = "Arguments",
-                .parameters = {{"SPECIFIC_NAME", "SCREEN_MYSQL_PROCEDURE"}, MySchema},
+                .parameters = {{MyField::SpecificName, MyScreen::Procedure}, MySchema},
                 .keyFields = {"PARAMETER_NAME"},
-                .titleField = "SPECIFIC_NAME"}),
-        myList({.id = "SCREEN_MYSQL_FUNCTION_ARGUMENTS",
+                .titleField = MyField::SpecificName}),
+        myList({.id = MyScreen::FunctionArguments,
                 .title = "Arguments",
                 .image = "arguments",
                 .type = MyFunction,
                 .method = "Arguments",
-                .parameters = {{"SPECIFIC_NAME", "SCREEN_MYSQL_FUNCTION"}, MySchema},
+                .parameters = {{MyField::SpecificName, MyScreen::Function}, MySchema},
                 .keyFields = {"PARAMETER_NAME"},
-                .titleField = "SPECIFIC_NAME"}),
+                .titleField = MyField::SpecificName}),
         // ---- the table designer and the query studio's screens ----
-        {.id = "SCREEN_MYSQL_TABLE_ADD_EDIT_ID",
+        {.id = MyScreen::TableAddEdit,
          .title = "Table",
          .dataController = "TableAddEditDataController",
          .rowView = MyColumns,
@@ -261,17 +310,17 @@
          .type = MyTable,
          .method = "Columns",
          .parameterBuilder = "tableParameters"},
-        {.id = "SCREEN_QUERY_DATABASE",
+        {.id = MyScreen::QueryDatabase,
          .title = "Query",
          .dataController = "MySqlQueryDataController",
          .inheritsApplication = true,
-         .childscreen = "SCREEN_QUERY_RESULT",
+         .childscreen = MyScreen::QueryResult,
          .buttons = {12, 40}},
-        {.id = "SCREEN_QUERY_STUDIO",
+        {.id = MyScreen::QueryStudio,
          .title = "Query",
          .dataController = "MySqlQueryDataController",
          .inheritsApplication = true,
-         .childscreen = "SCREEN_QUERY_RESULT",
+         .childscreen = MyScreen::QueryResult,
          .buttons = {9, 12, 31, 32}},
     };
     // The reference stays valid until the program ends, because the table is static.
